Several cursor shapes are written as strings of separate strokes, and each corner where two strokes of an outline or arrow head meet has its coordinates typed out twice. The diamond needs eight coordinate pairs for four corners. Moving one corner means finding and changing every copy, and a missed copy leaves a gap in the picture. Please simplify how the triangle, diamond, zigzag and nib, and the heads of the arrow shapes, are described, so that each run of joined strokes reads as one sequence of points. Every cursor must keep exactly the pixels it has today.

DrawMark and DrawBody build their shapes from calls to Line, which takes two end points. That suits a lone stroke, but many shapes are runs of strokes that share corners, and there the shared corner is written once for each stroke. Mark::Diamond passes eight coordinate pairs for four corners. In Body::RotateArrows the point (24, 11) appears in two consecutive calls, and so does (6, 19). Nothing ties these copies together, so a change to one of them compiles and simply draws a broken outline.

What is missing is a way to say "through these points in order". I want a member of CCursorCanvas, Path, that takes an ordered list of points and calls Line for each neighbouring pair. Line itself stays as it is, because its stepping decides which pixels a slanted stroke covers, and Path should add no drawing rule of its own. POINT already comes with the rectangle header, and std::initializer_list lets a call site write the points in nested braces. I include its header explicitly instead of relying on another header to bring it in.

The main risk is direction. Line computes y0 + (y1 - y0) * i / n with integer division, which truncates towards zero, so a slanted stroke can cover different pixels when its ends are swapped. The nib shows this. Its stroke from (4, 10) to (20, 20) has n = 16, and step 1 gives (5, 10). Drawn from (20, 20) to (4, 10), step 15 gives x = 5 and y = 20 - 9, so the point is (5, 11). Fourteen of the stroke's 17 pixels move, although the end points are the same.

For that reason I do not turn the nib into a single closed outline, tempting as that is. It becomes two paths, both from (0, 0) to (20, 20), one through (10, 4) and one through (4, 10). Each of the four strokes then keeps its present direction. The zigzag and the diamond are already written head to tail, so their order carries over directly. The slanted sides of the triangle also keep their direction. Only its base is drawn backwards, from the right corner to the left one, and a horizontal stroke covers the same pixels either way.

The arrow heads do need one barb reversed, because both barbs start at the tip today and a path has to enter the tip from one of them. In RotateArrows, ArrowHead and Rotate, the barbs are horizontal or vertical, so reversing them is harmless. In the two shear bodies they run at 45 degrees, where each step moves one pixel on both axes and no division loses a fraction. Today Line(4, 15, 8, 11) plots (4, 15), (5, 14), (6, 13), (7, 12) and (8, 11). As the first leg of a path from (8, 11) to (4, 15), it plots the same five points in the opposite order.

The first head of RotateArrows is a simple check of the whole idea. Today its two calls cover column 24 from row 5 to row 11 and row 11 from column 18 to column 24, which makes 13 distinct pixels with the corner plotted twice. The path through (24, 5), (24, 11) and (18, 11) covers those same 13 pixels and still plots the corner twice. That does no harm, since plotting only marks a pixel as ink.

I leave the shafts of the arrows as separate Line calls. A shaft meets its head at the tip, but three strokes meeting at one point do not form a single run, and going back over a barb to force them into one would be harder to read than the extra call. A path with fewer than two points draws nothing, which follows from starting the loop at the second point. A closed outline repeats its first point at the end, and a comment on Path should say both.

The calls into this code, such as RegisterProgramCursors from the status indicators, are unaffected because only the drawing internals change. A useful test compares the full pixels of the cursors that use these shapes before and after, not just a few corners. The nib deserves the closest look, since its slanted strokes are where a reversed direction would show.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -54,6 +55,17 @@
         const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int i = 0; i <= n; ++i)
             Plot(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0));
+    }
+    // Joins each point to the next one. A closed outline repeats its first point at the end; fewer
+    // than two points draw nothing. The order matters for slanted strokes, as Line rounds towards
+    // its starting point.
+    void Path(std::initializer_list<POINT> points)
+    {
+        for (size_t i = 1; i < points.size(); ++i) {
+            const POINT& from = points.begin()[i - 1];
+            const POINT& to = points.begin()[i];
+            Line(from.x, from.y, to.x, to.y);
+        }
     }
     // All four edges are inclusive. Dashing draws two pixels and skips the third, counted from the
     // left or top; a side from 18 to 30 skips offsets 2, 5, 8 and 11, so its corners stay drawn.
@@ -172,7 +184,7 @@
     // continues at (24, 25), and the single dot sits at row 30.
     case Mark::Question: c.Arc(cx, t + 4, 3, -90, 180); c.Line(cx, t + 7, cx, t + 9); c.Plot(cx, b); break;
     case Mark::Line: c.Line(l, cy, r, cy); c.Line(l, cy + 1, r, cy + 1); break;
-    case Mark::Triangle: c.Line(l, b, cx, t); c.Line(cx, t, r, b); c.Line(l, b, r, b); break;
+    case Mark::Triangle: c.Path({{l, b}, {cx, t}, {r, b}, {l, b}}); break;
     case Mark::Star: c.Line(cx, t, cx, b); c.Line(l, cy, r, cy); c.Line(l + 2, t + 2, r - 2, b - 2); c.Line(l + 2, b - 2, r - 2, t + 2); break;
     case Mark::Letter: c.Line(l + 1, t, r - 1, t); c.Line(cx, t, cx, b); break;
     case Mark::Plus: c.Fill(cx - 1, t + 1, cx, b - 1); c.Fill(l + 1, cy - 1, r - 1, cy); break;
@@ -182,10 +194,10 @@
     case Mark::VerticalBar: c.Fill(cx - 1, t - 2, cx, b); break;
     case Mark::Arc: c.Arc(l, b, 11, 0, 90); break;
     case Mark::HorizontalBar: c.Fill(l, cy - 1, r, cy); break;
-    case Mark::Diamond: c.Line(cx, t, r, cy); c.Line(r, cy, cx, b); c.Line(cx, b, l, cy); c.Line(l, cy, cx, t); break;
+    case Mark::Diamond: c.Path({{cx, t}, {r, cy}, {cx, b}, {l, cy}, {cx, t}}); break;
     // Three strokes of equal width, with corners at x = 18, 22, 26 and 30.
-    case Mark::Zigzag: c.Line(l, b, l + 4, t); c.Line(l + 4, t, l + 8, b); c.Line(l + 8, b, r, t); break;
-    case Mark::ArrowHead: c.Line(l, b, r, t); c.Line(r, t, r - 5, t); c.Line(r, t, r, t + 5); break;
+    case Mark::Zigzag: c.Path({{l, b}, {l + 4, t}, {l + 8, b}, {r, t}}); break;
+    case Mark::ArrowHead: c.Line(l, b, r, t); c.Path({{r - 5, t}, {r, t}, {r, t + 5}}); break;
     // Vertical strokes that shrink by one pixel at both ends form a solid triangle: x = 20 spans
     // 18 to 30, and x = 26 is the single pixel at 24.
     case Mark::Play: for (int i = 0; i <= 6; ++i) c.Line(l + 2 + i, t + i, l + 2 + i, b - i); break;
@@ -196,7 +208,7 @@
     case Mark::Curve: c.Arc(cx, b + 2, 7, 20, 160); c.Arc(cx, t - 4, 7, 200, 340); break;
     // The ring stays open for 60 degrees around east, and the arrow head sits at the end of that
     // gap.
-    case Mark::Rotate: c.Arc(cx, cy, 5, 30, 330); c.Line(cx + 5, cy - 3, cx + 5, cy - 7); c.Line(cx + 5, cy - 3, cx + 9, cy - 3); break;
+    case Mark::Rotate: c.Arc(cx, cy, 5, 30, 330); c.Path({{cx + 5, cy - 7}, {cx + 5, cy - 3}, {cx + 9, cy - 3}}); break;
     case Mark::Minus: c.Fill(l + 1, cy - 1, r - 1, cy); break;
     case Mark::Times: c.Line(l + 1, t + 1, r - 1, b - 1); c.Line(l + 1, b - 1, r - 1, t + 1); break;
     }
@@ -223,26 +235,20 @@
         // Two arcs of 140 degrees leave gaps at east and west, where the arrow heads are drawn.
         c.Arc(15, 15, 10, 20, 160);
         c.Arc(15, 15, 10, 200, 340);
-        c.Line(24, 11, 24, 5);
-        c.Line(24, 11, 18, 11);
-        c.Line(6, 19, 6, 25);
-        c.Line(6, 19, 12, 19);
+        c.Path({{24, 5}, {24, 11}, {18, 11}});
+        c.Path({{6, 25}, {6, 19}, {12, 19}});
         break;
     case Body::ShearHorizontal:
         c.Line(4, 15, 26, 15);
-        c.Line(4, 15, 8, 11);
-        c.Line(4, 15, 8, 19);
-        c.Line(26, 15, 22, 11);
-        c.Line(26, 15, 22, 19);
+        c.Path({{8, 11}, {4, 15}, {8, 19}});
+        c.Path({{22, 11}, {26, 15}, {22, 19}});
         c.Line(8, 22, 24, 22);
         c.Line(6, 26, 22, 26);
         break;
     case Body::ShearVertical:
         c.Line(15, 4, 15, 26);
-        c.Line(15, 4, 11, 8);
-        c.Line(15, 4, 19, 8);
-        c.Line(15, 26, 11, 22);
-        c.Line(15, 26, 19, 22);
+        c.Path({{11, 8}, {15, 4}, {19, 8}});
+        c.Path({{11, 22}, {15, 26}, {19, 22}});
         c.Line(22, 8, 22, 24);
         c.Line(26, 6, 26, 22);
         break;
@@ -252,10 +258,8 @@
         c.Line(3, 15, 27, 15);
         break;
     case Body::Nib:
-        c.Line(0, 0, 10, 4);
-        c.Line(0, 0, 4, 10);
-        c.Line(10, 4, 20, 20);
-        c.Line(4, 10, 20, 20);
+        c.Path({{0, 0}, {10, 4}, {20, 20}});
+        c.Path({{0, 0}, {4, 10}, {20, 20}});
         c.Line(2, 2, 9, 9);
         break;
     case Body::Magnifier:
